Give headless runs a way to keep the frames they present. Today present draws each frame over the last one in the window image, so only the newest picture can be captured, and a glitch in the middle of a run is gone by the end. When the environment variable TALVO_HEADLESS_FRAMES holds a path prefix, write the window after a present has drawn to it, as a PPM file numbered by the present count. Skip frames identical to the last one written. If a file cannot be written, say so on standard error and stop recording. An orderly exit must not leave a half-written file. Without the variable, runs behave as they do now.

The inner loop of present stores each converted pixel straight into s.window_pixels, at the row and column where it belongs in the window. The next present stores into the same vector, so the earlier picture is lost as soon as a new one is drawn. A WindowImage is defined as the emulator window as last presented, and that is also what screenshots are made from. For a run that shows something wrong for a few frames and then recovers, the final image says nothing about it.

What I want is a trail of pictures on disk that a person can step through, or that a script can compare between two runs. The headless backend is the right place for it, because the finished window pixels and the present count are both here. The core should not need to know that anybody is recording.

The switch has to reach this code without a new entry in the Platform record or a new function for callers to declare. An environment variable does that: std::getenv comes from cstdlib, which is already included, and a user can set the variable for one run. I call it TALVO_HEADLESS_FRAMES, and its value is a prefix rather than a directory. A prefix covers both uses, since "out/frame-" puts files into an existing directory and "frame-" puts them into the current one.

The variable is read once, as the initial value of a member of HeadlessState. The state is created on first use and never destroyed, so the choice holds for the whole process. An unset variable and an empty one both give an empty prefix, and an empty prefix means that recording is off. In that case the only extra work in present is a test for an empty string, so ordinary runs and the benches that copy the headless platform keep their behaviour.

Writing a file for each present would be simple but wasteful. A guest that shows a still picture is probably presented again and again, and a 640 by 480 frame takes 921,600 bytes of pixel data. I therefore keep a copy of the last recorded image and write only when the window differs from it. The comparison has to include width and height, not just the pixels: a black 640 by 480 window and a black 480 by 640 window hold equal vectors but are different pictures.

For the file numbers I prefer the present count to a separate serial number. Gaps in the numbers then show how long a picture stayed up, and the numbers agree with what headless_present_count reports to a test. The number is padded to six digits so that a plain directory listing sorts correctly up to present 999999. Beyond that the number simply grows longer, and the buffer has room for any int.

Take a run with the prefix "out/frame-" and a 640 by 480 window, where the first present fills the window with 0x00FF0000, the second draws the same thing, and the third changes one pixel. At present, only the third picture can be captured afterwards. With recording, the first present writes out/frame-000001.ppm, the second writes nothing, and the third writes out/frame-000003.ppm. Each file is 921,615 bytes long: a 15-byte header, "P6", "640 480" and "255" with a line break after each, and then the pixels. The first pixel is stored as the bytes FF 00 00.

PPM suits this because it needs no library and loses nothing. A window pixel is 0x00RRGGBB, so the red, green and blue bytes come from shifts of 16, 8 and 0 bits, and the result does not depend on the byte order of the machine. I build the whole file in a std::string and hand it to a single fwrite. Opening in "wb" mode matters on systems that would otherwise translate line breaks inside the pixel data.

A window can probably be given a width or height of zero, and then its pixel vector stays empty even after a present. A PPM with a zero dimension is not a valid file, so record_frame returns early when there are no pixels. The call sits after the drawing loops, so a present that leaves the function before it draws is not recorded, which is right because the window has not changed.

Writing can fail, most likely because the directory does not exist or the disk is full. The result of fclose has to count as well as that of fwrite, since buffered bytes may only reach the disk when the file is closed. On a failure I print the path to standard error and clear the prefix. Trying again on each later present would repeat the same message many times, and a recording with unexplained holes is worse than one that visibly stops. The run itself goes on, because recording is only an aid.

The state's mutex exists because presentation also happens on the refresh thread. I write the file while present still holds that mutex. The alternative is to copy the pixels and write after unlocking, but then two presenting threads could finish their files out of order, and the comparison with the last image would need a lock of its own. The price is that other calls into the headless state wait during a write. That only happens with recording switched on, so I accept it.

Holding the mutex also solves the end of the process. exit_process currently flushes the two standard streams and calls std::exit, while the refresh thread may still be presenting. With recording on, that could cut a file short. If exit_process first takes the mutex and clears the prefix, a write in progress finishes and no later one starts. It takes the lock in its own block, so the mutex is free again before the exit handlers run and a late present does not hang on it.

headless_reset sets the present count back to zero, so the file numbers start over too. It should also forget the last recorded image; otherwise the first frame after a reset would be skipped if it happened to match the last frame before it. Files from before the reset are replaced when the same number comes round again. Tests such as guest_machine.cpp call headless_reset, but a normal run probably does not, so I keep this rule simple. The prefix survives a reset, because it belongs to the process and not to one test's setup.

A test should run in a process of its own with the variable set before the first headless call, since the value is read only once. It should present a picture, present it again, change the surface and present a third time, then expect files 1 and 3 and no file 2, with the exact header and the bytes of one known pixel. A second case should use a prefix in a missing directory and check that the message appears once while headless_present_count keeps rising. The existing tests leave the variable unset and should see no difference.

@@ -5,6 +5,9 @@
  * screenshots and tests copy out. Key-ups wait in queues that tests and the console fill and the
  * core empties. All of this lives in one state object behind one mutex, while the debugger entries
  * of the table go to the console, which has its own state and lock.
+ *
+ * With TALVO_HEADLESS_FRAMES set to a path prefix, present also records the window: each picture
+ * that differs from the last one recorded becomes a PPM file, PREFIX000001.ppm for present 1.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -17,13 +20,28 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace talvo {
 
 namespace {
+
+// The path prefix of recorded frames. Empty, which means no recording, while the variable is unset.
+std::string frame_prefix_from_environment()
+{
+    const char* prefix = std::getenv("TALVO_HEADLESS_FRAMES");
+    if (prefix == nullptr) {
+        return {};
+    }
+    return prefix;
+}
 
 struct HeadlessState {
     std::mutex lock;  // presentation runs on the refresh thread too
+    // Read once per process, so a reset keeps it. Cleared for good when a frame cannot be written
+    // and when the process ends.
+    std::string frame_prefix = frame_prefix_from_environment();
+    WindowImage recorded{0, 0, {}};  // the last frame recorded; no pixels before the first
     SurfaceFormat host_format = HEADLESS_DEFAULT_FORMAT;
     bool fail_surfaces = false;
     // Until a choice is set, the dialog answers as if the user had left it without running
@@ -89,6 +107,53 @@
     }
 }
 
+// Writes the image as a binary PPM file: a short text header, then a red, a green and a blue byte
+// for each pixel, top row first. False when the file could not be written in full.
+bool write_ppm(const std::string& path, const WindowImage& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (const uint32_t pixel : image.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Records the window as it stands after a present, unless it equals the last recorded frame. The
+// caller holds the state's lock, and it stays held during the write: frames reach the disk in
+// order, and exit_process can wait for the one in progress.
+void record_frame(HeadlessState& s)
+{
+    // A window without width or height has no pixels and would not make a valid file.
+    if (s.frame_prefix.empty() || s.window_pixels.empty()) {
+        return;
+    }
+    // The sizes are compared too: black windows of 640 x 480 and 480 x 640 have equal pixels.
+    if (s.recorded.width == s.window_width && s.recorded.height == s.window_height &&
+        s.recorded.pixels == s.window_pixels) {
+        return;
+    }
+    s.recorded = WindowImage{s.window_width, s.window_height, s.window_pixels};
+    // Numbered by present, so a gap shows how long the frame before it stayed up.
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", s.present_count);
+    const std::string path = s.frame_prefix + number + ".ppm";
+    if (!write_ppm(path, s.recorded)) {
+        std::fprintf(stderr, "Cannot write frame %s, recording stops\n", path.c_str());
+        std::fflush(stderr);
+        s.frame_prefix.clear();
+    }
+}
+
 void create_emulator_window()
 {
     auto& s = state();
@@ -223,10 +288,18 @@
                 surface_pixel_to_rgb(row + static_cast<size_t>(source_x) * bytes, s.surface_format);
         }
     }
+    record_frame(s);
 }
 
 [[noreturn]] void exit_process(int code)
 {
+    {
+        // Waits for a frame that the refresh thread is writing and lets no other start, so no
+        // file is cut short. The lock is dropped again before the exit handlers run.
+        auto& s = state();
+        std::lock_guard guard(s.lock);
+        s.frame_prefix.clear();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(code);
@@ -355,6 +428,9 @@
     s.surface_exists = false;
     s.surface_pixels.clear();
     s.present_count = 0;
+    // The numbers of recorded frames start over with the count, so the next frame is recorded even
+    // if it equals the last one from before the reset.
+    s.recorded = WindowImage{0, 0, {}};
     // Takes the console's lock while this one is held. The console calls into this state only
     // after dropping its own lock; the opposite nesting could deadlock.
     console_reset();
